The number reader tests can pass while a reader is wrong. In a warned row the messages of `TextToIntWarn` and `TextToIntWarnFlag` are counted together and just the first text is compared, so one reader can cover for the other. One wrong row can also end the test and hide the rows after it, in the whole-number table and in the number field table. Each reader should be judged by its own result and messages, and a wrong row should not stop later ones. A trailing ":" and negative numbers on which the two readers differ should be covered too.

The loop over `cases` installs one `RecordingMessageSink` per row and calls both readers while it is in place. For a warned row it then asserts that `sink.texts.size()` is 2 and compares `sink.texts[0]` with `kWarning`. The comment beside the count says "One message per call", but the check proves something weaker: two calls together produced two messages. That gap between the comment and the check is the bug I want to fix.

Two kinds of wrong reader get through. If `TextToIntWarn` warned twice and `TextToIntWarnFlag` stayed silent, the total would still be 2 and the first text would still be right. If `TextToIntWarnFlag` sent a differently worded message, it would land in `sink.texts[1]`, which no check reads. In both situations the row passes as long as the two results are 0.

Take the row "42;:" as an example, and suppose `TextToIntWarnFlag` sends "Bad number" and returns 0. Under the present loop, both results equal 0, the count is 2, and `sink.texts[0]` is the correct warning from `TextToIntWarn`, so nothing fails. With a sink for each call, the second call records a vector holding just "Bad number". That is compared with a vector holding `kWarning`, and the row fails under the name of the reader at fault.

The second weakness is how a failure ends. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, so one wrong count means that no later row is checked. The present comment admits this. A reader that throws in a row expecting a number has a similar effect, because the exception leaves the test body from inside the `EXPECT_EQ`. Somebody repairing a reader would then find the wrong rows one at a time.

I could keep the shared sink and repair the check by comparing `sink.texts[1]` as well. That catches the wrong wording, but two identical messages from the first reader and silence from the second would still pass. Clearing the recorder between the two calls would separate the counts, but it would mean writing the same sequence of checks twice in the loop body. The real cause is that one recorder serves two calls, so I prefer to give each call its own.

That points to a helper, `ExpectReader`, which takes the reader as a function pointer together with the text, the expected outcome and the expected number. Both readers take a `std::string_view` and return a `std::int32_t`, so one pointer type fits them. The helper also takes the reader's name for its `SCOPED_TRACE`, because a failure inside shared code would otherwise not say which reader it concerns. The loop then comes down to two calls, one with `c.single` and one with `c.flag`.

Inside the helper the messages are compared as a whole vector: `kWarning` alone for a warned call, and an empty vector for a plain number. One comparison then covers both the count and the text. It also removes the need to assert a size before indexing, so a fatal assertion is no longer necessary. When it fails, googletest prints both vectors, which tells more than a wrong count does.

For rows that expect a number, I wrap the call in `EXPECT_NO_THROW` and keep the result in a local variable that starts at 0. An unexpected exception is then recorded as a failure and the loop goes on. Starting at 0 cannot hide anything in rows that expect 0, since the exception has already been reported. Rows marked `Raises` keep their present meaning: the reader must throw `hm::ConversionError`, and its sink must be empty, so no warning came first.

The order of the two locals still matters. `ScopedMessageSink` refers to the recorder, so the recorder has to be declared first and destroyed last. I carry that remark into the helper, since this is now the place where somebody might reorder them. The previous sink comes back at the end of each call instead of each row, which makes no difference to the readers.

The number field test has the same trouble in a smaller form. It asserts that `ReadNumberText` and the row agree on whether there is a number, so one disagreement ends the loop. It also picks the check for `PlainNumberText` according to what `ReadNumberText` returned. I want both functions compared with the table directly, so that a mistake in the first neither skips nor redirects the check of the second.

Replacing that assertion with an expectation is not enough alone, because the code below it dereferences both optionals. If `ReadNumberText` accepted "1e", `*r.value` would read an empty optional. The values therefore have to be compared only when both sides hold one, and the same goes for the plain text. The "?" fallback can then go, because a missing plain text is reported by the comparison of `has_value()`.

With the checks separated, two holes in the rows are worth closing as well. The readers are documented to drop one trailing ",", ";", ":" or "/", but the row with a trailing ":" is "42;:", which is warned because of the ";" that remains. It would end the same way if ":" were never dropped. The text "42:" has to give 42 from both readers, and that settles the matter.

The other hole is in the negative rows. Those around "-120,", such as "-0.5" and "-2.95", expect the same number from both readers, so they say nothing about where precision parts them below zero. The documented rule is the sign of the number times the whole part of its magnitude plus 0.1. For "-0.9", the 32-bit float holds slightly less than 0.9, so the sum stays below 1 and `TextToIntWarn` gives 0. The double sum reaches 1, so `TextToIntWarnFlag` gives -1. In the same way "-1.9" gives -1 and -2, and "-16777217" gives -16777216 and -16777217.

I considered rows at the very edge of the 32-bit range, where the float rounds up past the largest integer. There the two readers would probably end differently, one throwing and one giving a number, and a row holds just one outcome for both. Whether the range is tested before or after the rounding still has to be checked, so I leave that edge alone. The expectations I do write follow from the documented rules, and the existing rows keep their texts and numbers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/core/number_text.h"
 #include "platform/core/messages.h"
@@ -31,6 +34,37 @@
     int flag;    // TextToIntWarnFlag
 };
 
+// The signature that both readers share.
+using Reader = std::int32_t (*)(std::string_view);
+
+// Runs one reader on one text and checks how the call ends, the number it gives and the messages
+// it sends. The sink serves this call alone, so a message counts for the reader that sent it. No
+// check in here is fatal, so a wrong row leaves the rows after it to be checked too.
+void ExpectReader(const char* name, Reader reader, const std::string& text, Outcome outcome,
+                  int number) {
+    SCOPED_TRACE(std::string(name) + " on '" + text + "'");
+    // The sink is declared before the scope object that refers to it, so it is destroyed after it.
+    hm::RecordingMessageSink sink;
+    hm::ScopedMessageSink scoped(sink);
+    // The empty sink shows that the reader did not send the warning before it threw. The check
+    // ends here because there is no result to compare.
+    if (outcome == Outcome::Raises) {
+        EXPECT_THROW(reader(text), hm::ConversionError);
+        EXPECT_TRUE(sink.texts.empty());
+        return;
+    }
+    // An exception is a failure of this row and does not leave the test.
+    std::int32_t got = 0;
+    EXPECT_NO_THROW(got = reader(text));
+    EXPECT_EQ(got, number);
+    // Compared as a whole, so the count and the wording are both checked.
+    std::vector<std::string> expected;
+    if (outcome == Outcome::Warned) {
+        expected.push_back(kWarning);
+    }
+    EXPECT_EQ(sink.texts, expected);
+}
+
 // Both readers run on every row. A fraction of .9 or more carries to the next whole number away
 // from zero and a smaller one is cut: "7.99" gives 8, "7.89" gives 7 and "-2.95" gives -3.
 TEST(FrontendNumberText, TableOfCases) {
@@ -39,6 +73,7 @@
         {"42,", Outcome::Value, 42, 42},
         {"42/", Outcome::Value, 42, 42},
         {"\t42;\r", Outcome::Value, 42, 42},
+        {"42:", Outcome::Value, 42, 42},
         {"+7", Outcome::Value, 7, 7},
         {"7.99", Outcome::Value, 8, 8},
         {"7.89", Outcome::Value, 7, 7},
@@ -60,6 +95,10 @@
         {"-0.5", Outcome::Value, 0, 0},
         {"-2.95", Outcome::Value, -3, -3},
         {"-120,", Outcome::Value, -120, -120},
+        // The two precisions part below zero as they do above it.
+        {"-0.9", Outcome::Value, 0, -1},
+        {"-1.9", Outcome::Value, -1, -2},
+        {"-16777217", Outcome::Value, -16777216, -16777217},
         // A character that cannot belong to a number: the message, then 0.
         {"42;:", Outcome::Warned, 0, 0},
         {"42 ,", Outcome::Warned, 0, 0},
@@ -81,33 +120,10 @@
         {"99999999999", Outcome::Raises, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("'" + c.text + "'");
-        // A new sink for each row keeps the message counts below from including an earlier row's.
-        // It is declared before the scope object that refers to it, so it is destroyed after it.
-        hm::RecordingMessageSink sink;
-        hm::ScopedMessageSink scoped(sink);
-        // Each reader must throw by itself, and the empty sink shows that neither sent the warning
-        // first. The row ends here because there is no result to compare.
-        if (c.outcome == Outcome::Raises) {
-            EXPECT_THROW(TextToIntWarn(c.text), hm::ConversionError);
-            EXPECT_THROW(TextToIntWarnFlag(c.text), hm::ConversionError);
-            EXPECT_TRUE(sink.texts.empty());
-            continue;
-        }
-        // A 32-bit float holds 24 significant bits, so 16777217 (2^24 + 1) comes back from this
-        // reader as 16777216, while the other keeps it exact.
-        EXPECT_EQ(TextToIntWarn(c.text), c.single);
-        EXPECT_EQ(TextToIntWarnFlag(c.text), c.flag);
-        // Both readers have run by now, so a warned row holds two messages. The count is asserted
-        // before the first text is indexed; a wrong count ends the whole test, later rows
-        // included.
-        if (c.outcome == Outcome::Warned) {
-            // One message per call.
-            ASSERT_EQ(sink.texts.size(), 2u);
-            EXPECT_EQ(sink.texts[0], kWarning);
-        } else {
-            EXPECT_TRUE(sink.texts.empty());
-        }
+        // A 32-bit float holds 24 significant bits, so 16777217 (2^24 + 1) comes back from
+        // TextToIntWarn as 16777216, while TextToIntWarnFlag keeps it exact.
+        ExpectReader("TextToIntWarn", TextToIntWarn, c.text, c.outcome, c.single);
+        ExpectReader("TextToIntWarnFlag", TextToIntWarnFlag, c.text, c.outcome, c.flag);
     }
 }
 
@@ -158,18 +174,19 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string("'") + r.text + "'");
         const std::optional<double> v = hm::fe::ReadNumberText(r.text);
-        // Asserted, because the comparison further down dereferences both optionals.
-        ASSERT_EQ(v.has_value(), r.value.has_value());
-        // The two functions must agree on what is no number: text refused by one may not get a
-        // plain form from the other.
-        if (!v) {
-            EXPECT_FALSE(hm::fe::PlainNumberText(r.text).has_value());
-            continue;
+        // Values are compared only where both sides have one, so a wrong row is reported and the
+        // rows after it are still checked.
+        EXPECT_EQ(v.has_value(), r.value.has_value());
+        if (v && r.value) {
+            EXPECT_DOUBLE_EQ(*v, *r.value);
         }
-        EXPECT_DOUBLE_EQ(*v, *r.value);
-        // No row expects "?", so a missing plain text shows up as a mismatch instead of an
-        // exception.
-        EXPECT_EQ(hm::fe::PlainNumberText(r.text).value_or("?"), r.plain);
+        // The plain text is held against the row and not against `v`: text that is no number may
+        // not get a plain form, whatever ReadNumberText made of it.
+        const std::optional<std::string> plain = hm::fe::PlainNumberText(r.text);
+        EXPECT_EQ(plain.has_value(), r.value.has_value());
+        if (plain && r.value) {
+            EXPECT_EQ(*plain, r.plain);
+        }
     }
 }
 
